The rule that derives a description key from a title key is wrong for keys whose last segment is the plain word "title". "automation.modeSelection.api.title" would become "automation.modeSelection.api.titleDescription" instead of "automation.modeSelection.api.description". No card uses such a key today, so the page is not affected yet, but every tab title has this form, and the tabs spell out their description keys by hand. Make the derivation correct for this form and let the tabs' description keys follow from their title keys by the same rule. The tabs and cards the page receives must stay exactly as they are.

The derivation sits inside card(). It tests whether the title key ends with "Title", and if so it cuts 5 characters and appends "Description". Any other key gets "Description" appended. The test is case-sensitive, so a key ending in ".title" falls into the second group, although its last segment is the same word and only has a lower-case first letter.

With "automation.modeSelection.api.title" the endsWith test fails, and the present lines would produce "automation.modeSelection.api.titleDescription". The table itself shows that this is wrong, because the api tab pairs that title with "automation.modeSelection.api.description". All five tabs follow this pattern. The defect is latent: the cards use keys such as "automation.native.setup" and "automation.modeSelection.api.configTitle", and both of those forms come out right. A card with a ".title" key would silently get a key that probably has no translation.

The same gap explains why each tab carries a hand-written description key next to its title key. The rule cannot produce it, so the pair has to be kept in step by eye. If I only correct the rule for cards, the new case has no user and the tabs keep the duplication. I therefore want one function, descriptionKeyOf, that serves both the cards and the tabs. The tabs then exercise the corrected case on every run.

descriptionKeyOf checks for ".title" first, cuts 5 characters and appends "description" in lower case, so the dot stays in place. It then handles "Title" and all remaining keys as card() does now. After this, "automation.modeSelection.api.title" gives "automation.modeSelection.api.description", while "automation.modeSelection.api.configTitle" still gives "automation.modeSelection.api.configDescription" and "automation.native.setup" still gives "automation.native.setupDescription".

A case-insensitive endsWith looks shorter, but it is not enough. It would append "Description" to the ".title" form as well and yield "automation.modeSelection.api.Description", which has the wrong case. It would also catch a segment like "subtitle", which merely ends in those letters. Including the dot in the suffix limits the new case to a whole last segment, so a key ending in "subtitle" is extended as it is today.

For the tabs I need a way to write a table entry without a description key. AutomationModeOption is an aggregate with descriptionKey in the middle, and its layout belongs to the header, so I leave it alone. An empty placeholder in each entry, filled in later, would leave a misleading value in the table. A small file-local struct, TabRow, with the remaining five fields is clearer: an entry then cannot state a description key at all. makeOptions() converts the rows to AutomationModeOption in a loop, and since it walks the rows in order, the tab indexes and the first entry stay the same. The conversion copies a few strings and card vectors, which is negligible for a table of five entries.

Nothing changes for callers. automationModeOptions() is still declared to return a vector of AutomationModeOption, and the hub's screen state still gets its list through automationModeOptionsForQml(). Each of the five derived keys has to equal the literal it replaces. I compare them one by one: native, browser, fileTransfer, wordCom and api all have a title key ending in ".title" and a description key that differs only in that last segment, so the derivation reproduces each one. The comment above the rule also has to describe the third form, because its statement that any other key is extended would otherwise be false for ".title".

A test can pin this down through automationModeOptions(), since the function itself is local to the file. It should compare the descriptionKey of each tab with the full expected text, for example "automation.modeSelection.browser.description" for "cdp". It should also check one card of each existing form, such as "automation.native.setupDescription" and "automation.modeSelection.wordCom.configDescription". The "subtitle" case has no entry in the table, so it rests on reading the suffix test.

@@ -16,26 +16,39 @@
 
 // Derives the description key from the title key. A trailing "Title" is replaced by cutting its 5
 // characters: "automation.modeSelection.api.configTitle" gives
-// "automation.modeSelection.api.configDescription". Any other key is extended:
-// "automation.native.setup" gives "automation.native.setupDescription". The test is
-// case-sensitive.
+// "automation.modeSelection.api.configDescription". A last segment "title" is replaced the same
+// way: "automation.modeSelection.api.title" gives "automation.modeSelection.api.description".
+// Any other key is extended: "automation.native.setup" gives "automation.native.setupDescription".
+// The tests are case-sensitive.
+QString descriptionKeyOf(const QString& key) {
+  if (key.endsWith(QLatin1String(".title"))) return key.chopped(5) + QStringLiteral("description");
+  if (key.endsWith(QLatin1String("Title"))) return key.chopped(5) + QStringLiteral("Description");
+  return key + QStringLiteral("Description");
+}
+
 AutomationRouteCard card(const char* icon, const char* key, const char* route) {
   const QString title = QString::fromLatin1(key);
-  const QString description = title.endsWith(QLatin1String("Title"))
-                                  ? title.chopped(5) + QStringLiteral("Description")
-                                  : title + QStringLiteral("Description");
-  return {QString::fromLatin1(icon), title, description, QString::fromLatin1(route)};
+  return {QString::fromLatin1(icon), title, descriptionKeyOf(title), QString::fromLatin1(route)};
 }
+
+// One tab as the table states it. The description key is left out, since it follows from the
+// title key.
+struct TabRow {
+  QString mode;
+  QString icon;
+  QString titleKey;
+  int columns;
+  std::vector<AutomationRouteCard> cards;
+};
 
 // The order sets the tab indexes, and the first entry is also the fallback of both lookups, so
 // moving an entry changes what they return. The table must not be empty, since automationModeOfTab
 // reads its front.
 std::vector<AutomationModeOption> makeOptions() {
-  return {
+  const std::vector<TabRow> rows = {
       {QStringLiteral("native"),
        QStringLiteral("desktop_windows"),
        QStringLiteral("automation.modeSelection.native.title"),
-       QStringLiteral("automation.modeSelection.native.description"),
        3,
        {card("tune", "automation.native.setup", "/automatisierung/setup"),
         card("account_tree", "automation.native.sequenceBuilder",
@@ -44,32 +57,35 @@
       {QStringLiteral("cdp"),
        QStringLiteral("language"),
        QStringLiteral("automation.modeSelection.browser.title"),
-       QStringLiteral("automation.modeSelection.browser.description"),
        2,
        {card("settings", "automation.browser.configuration", "/cdp/configuration"),
         card("science", "automation.browser.test", "/cdp/test")}},
       {QStringLiteral("file_transfer"),
        QStringLiteral("folder_shared"),
        QStringLiteral("automation.modeSelection.fileTransfer.title"),
-       QStringLiteral("automation.modeSelection.fileTransfer.description"),
        1,
        {card("settings", "automation.modeSelection.fileTransfer.configTitle",
              "/file-transfer/configuration")}},
       {QStringLiteral("word_com"),
        QStringLiteral("description"),
        QStringLiteral("automation.modeSelection.wordCom.title"),
-       QStringLiteral("automation.modeSelection.wordCom.description"),
        1,
        {card("settings", "automation.modeSelection.wordCom.configTitle",
              "/word-com/configuration")}},
       {QStringLiteral("api"),
        QStringLiteral("api"),
        QStringLiteral("automation.modeSelection.api.title"),
-       QStringLiteral("automation.modeSelection.api.description"),
        1,
        {card("settings", "automation.modeSelection.api.configTitle",
              "/api-integrations/configuration")}},
   };
+  std::vector<AutomationModeOption> options;
+  options.reserve(rows.size());
+  for (const TabRow& row : rows) {
+    options.push_back({row.mode, row.icon, row.titleKey, descriptionKeyOf(row.titleKey),
+                       row.columns, row.cards});
+  }
+  return options;
 }
 
 }  // namespace
